The benchmark always runs from start to finish: the store figures, the panes, the report, the report wizard and the vCard import and export. Someone tuning vCard import has to wait for all the others, and for the large benchmark database to be made, although that part does not use it.

Add an `--only` option that takes a comma-separated list of `store`, `panes`, `report`, `wizard` and `vcard` and runs just those. An unknown name should stop the tool with a message listing the valid ones. When no chosen part needs the benchmark database, leave it alone. Without the option, everything runs as today.

The body of `main` is one fixed sequence. It calls `BenchData::ensure`, prints the database line, measures the store in a block of its own, prints the peak memory, and then calls `runPaneBench`, `runReportBench`, `runWizardBench` and `runVCardBench`. None of these calls depends on a condition, and the options carry a path and a number of contacts. The one way to shorten a run today is to lower `--contacts`, which changes the size of the measurement itself.

That is a poor fit for how a benchmark is used. While working on one part, I want to repeat its figures at the usual size, before and after a change. With the default number of contacts, `runReportBench` gets 10000 and `runVCardBench` gets 100000, and those sizes are the ones worth comparing. Waiting for the other parts adds nothing to such a comparison.

The database is the second cost. `BenchData::ensure` makes a database of the requested size when there is none. The store block, the panes and the wizard receive `options.path`, but the report and vCard calls receive a count and no path. I know from their declarations that these two work in temporary folders of their own. A run restricted to them therefore has no reason to create or check the benchmark file.

I represent the choice as bits in `Options::parts`, with `AllParts` as the default. A small table, `kPartNames`, pairs each bit with its command-line name. The help text, the error message and the lookup all read that table, so the names cannot drift apart. A separate switch per part would also work, but it would need five options and a rule for combining them. A list after one option is easier to type and to extend.

`kDatabaseParts` combines the store, panes and wizard bits. I prefer one constant to calling `ensure` at the start of each of those parts, because the database should be checked once and its line printed once, before any figure. If one chosen part needs the file, it is prepared exactly as it is now, and a `UserError` from `ensure` still reaches the same handler in `main`.

Two inputs show the difference. With `--only report,vcard` the present parser does not know the option, so `parser.process` ends the program with an error. With the new code the bits are 4 and 16, which make 20. The database mask is 1, 2 and 8, which make 11, and the two values share no bit. So `ensure` is skipped, the database line is not printed, and `runReportBench(10000)` and `runVCardBench(100000, printValue)` are the two parts that run at the default size.

With `--only store,vcard` the value is 17, which shares bit 1 with the mask. The database is then ensured and named in the output, the store block runs, the peak memory is printed, and the vCard part follows. The order of names on the command line does not matter: `vcard,store` gives the same 17, and `main` keeps its own order. A repeated name sets the same bit again and has no further effect.

The peak memory figure needs a decision. It is printed directly after the store block and before the panes, so today it describes the process up to the end of the store measurements. Printed in a run without the store, it would carry the same name but mean something else. I therefore tie it to the store bit and leave it outside the inner block, so it is still read after the module and the plain connection have closed.

The list has to be strict about names. `--only vcards` should not quietly run nothing, because an empty result could be mistaken for success. `partsFromList` prints the valid names and the rejected one to stderr and exits with status 1, in the style of the existing argument errors. An empty value, or a trailing comma as in `store,`, yields an empty name after the split and is rejected in the same way. Spaces around a name are trimmed, since a quoted list such as `"store, vcard"` is a natural thing to write. Matching is case-sensitive.

Giving the option twice should not lose the first value. `QCommandLineParser::value` returns only the last one, so I join everything from `values` with commas before splitting. `--only store --only vcard` then means the same as `--only store,vcard`. The rejection of more than one PATH is unaffected, because the new option consumes its own value and leaves the positional arguments alone.

A PATH given together with `--only report` is accepted but not used. I considered refusing it, but that would make it awkward to change just the list of parts in a stored command. The help text describes how a PATH is made or reused, so it also has to say that with only the report and vcard parts picked the database is neither made nor read. The comment about adding a figure for another part should mention the table too; otherwise a new part would be easy to leave without a name.

A check of the tool should pin down a few things. Without `--only`, the five parts and the peak memory line should appear in their present order. With `--only vcard` and a PATH that does not exist, no file should appear at that path. An unknown or empty name should give exit status 1 before any measurement starts. One caution applies when comparing figures: a part run alone probably starts with colder file caches than after the store measurements, so a single-part run is best compared with another run of the same selection.

@@ -6,7 +6,8 @@
 //
 // A figure of another part of the program is one more function, in a file of
 // its own in this folder, called from main below and printing through
-// BenchTiming.h.
+// BenchTiming.h. It also gets a bit in Part and a name in kPartNames, so that
+// --only can pick it.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "Connection.h"
@@ -188,10 +189,68 @@
     printValue("peak_memory", double(usage.ru_maxrss) / 1024.0, "MB");
 }
 
+// The parts of the benchmark, in the order they run; a choice of them is a
+// combination of these bits.
+enum Part : unsigned
+{
+    StorePart = 1u << 0,
+    PanesPart = 1u << 1,
+    ReportPart = 1u << 2,
+    WizardPart = 1u << 3,
+    VCardPart = 1u << 4,
+    AllParts = StorePart | PanesPart | ReportPart | WizardPart | VCardPart
+};
+
+// The parts that use the benchmark database; the others make their own files.
+constexpr unsigned kDatabaseParts = StorePart | PanesPart | WizardPart;
+
+// What --only calls each part.
+struct PartName
+{
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    { "store", StorePart },
+    { "panes", PanesPart },
+    { "report", ReportPart },
+    { "wizard", WizardPart },
+    { "vcard", VCardPart },
+};
+
+QString partNames()
+{
+    QStringList names;
+    for (const PartName& known : kPartNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts named in a comma-separated list; prints an error and exits when
+// a name is not one of kPartNames.
+unsigned partsFromList(const QString& list)
+{
+    unsigned parts = 0;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "tesmora-bench: --only takes names out of %s; got \"%s\"\n",
+                         qPrintable(partNames()), qPrintable(name));
+            std::exit(1);
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
 struct Options
 {
     QString path;
     int contacts = kDefaultContacts;
+    unsigned parts = AllParts;
 };
 
 // Reads the command line; prints the help or an error and exits on either.
@@ -202,7 +261,8 @@
         "Measures Orvanta Light on a generated database. Without PATH the database is kept in the "
         "user's cache folder, one per size. A PATH that does not exist is made; an existing file "
         "is used only when this tool made it with the same number of contacts, and is never "
-        "deleted or changed."));
+        "deleted or changed. With only the report and vcard parts picked, the database is neither "
+        "made nor read."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The benchmark database (optional)."),
                                  QStringLiteral("[PATH]"));
@@ -210,6 +270,11 @@
         QStringLiteral("contacts"), QStringLiteral("Number of contacts (default %1).").arg(kDefaultContacts),
         QStringLiteral("N"));
     parser.addOption(contacts);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run only these parts, separated by commas: %1 (default all).").arg(partNames()),
+        QStringLiteral("PARTS"));
+    parser.addOption(only);
     parser.process(app);
 
     Options options;
@@ -221,6 +286,8 @@
             std::exit(1);
         }
     }
+    if (parser.isSet(only))
+        options.parts = partsFromList(parser.values(only).join(QLatin1Char(',')));
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1) {
         std::fprintf(stderr, "tesmora-bench: give at most one PATH (see --help)\n");
@@ -243,9 +310,11 @@
     const Options options = readOptions(app);
 
     try {
-        BenchData::ensure(options.path, options.contacts);
-        std::printf("database: %s (%d contacts)\n", qPrintable(options.path), options.contacts);
-        {
+        if (options.parts & kDatabaseParts) {
+            BenchData::ensure(options.path, options.contacts);
+            std::printf("database: %s (%d contacts)\n", qPrintable(options.path), options.contacts);
+        }
+        if (options.parts & StorePart) {
             // The read-only baseline connection closes first, so the program's
             // connection, closing last, takes the -wal and -shm files away.
             TdbTesmora module;
@@ -257,11 +326,17 @@
             benchMoveContact(module, plain);
             benchFilterName(module, plain);
         }
-        printPeakMemory();
-        runPaneBench(options.path);
-        runReportBench(std::max(1, options.contacts / 10));
-        runWizardBench(options.path, printValue);
-        runVCardBench(options.contacts, printValue);
+        // The peak so far is a figure of the store, read once it has closed.
+        if (options.parts & StorePart)
+            printPeakMemory();
+        if (options.parts & PanesPart)
+            runPaneBench(options.path);
+        if (options.parts & ReportPart)
+            runReportBench(std::max(1, options.contacts / 10));
+        if (options.parts & WizardPart)
+            runWizardBench(options.path, printValue);
+        if (options.parts & VCardPart)
+            runVCardBench(options.contacts, printValue);
     } catch (const UserError& error) {
         std::fprintf(stderr, "tesmora-bench: %s\n", qPrintable(error.text()));
         return 1;
